CentralPeer::handle treats all five message types inside one generic lambda, which tests the message's type in a chain of compile-time conditions. The rule for when a repeated announcement is due sits in the final else, mixed with the dispatch, so whoever changes one case has to read around the others. We want the treatment of each message type to stand on its own under that type, and the due-time rule to be readable separately. A message type that nobody handles must still stop the build. Replies, registry updates, log texts and timing must stay exactly as they are.

The visitor in handle takes const auto& message, derives Message with std::decay_t, and then compares Message with AskForDp, MerchantLogin, StockState and DeviceExit through std::is_same_v. Whatever is left falls into a final else, where a static_assert insists that the type is ClosedNoticeHeard. This is overload selection written by hand: the compiler already knows the type of each alternative, and the chain asks for it again.

The cost is in reading. Every branch uses the same name, message, for a different struct, so the fields it has depend on which condition stands above it. The closed-notice case does not even name its type at the top of its branch; the type appears only inside the static_assert. That last branch also contains the arithmetic for the due time, together with a worked example in a comment, so it explains a timing rule and a dispatch fallback at once.

I want std::visit to choose among one lambda per message type, each with the concrete struct as its parameter. The usual small aggregate does this: Overloaded inherits from all the lambdas and brings their call operators into one overload set. The parameters can then be called ask, login, state and leaving, and each lambda can be read without the ones before it. The closed notice carries no data, so its parameter stays unnamed.

Separate private member functions per message type would be an alternative, in the manner of answer, which AskForDp already uses. They would need declarations in the class, and so a change to the header for something that no caller needs. Lambdas inside handle can reach registry_, ownPoid_ and the other members through the captured this, so the dispatch can be tidied within the implementation file. Answering AskForDp stays in answer, because that function already exists.

The static_assert has one real purpose that must survive: a message type added to the variant later must not slip through silently. With the overload set, std::visit needs a callable for every alternative, and none of the five parameter types accepts an unrelated new struct. Such a type therefore fails to compile, just as before. The error text will be longer than that of a failed static_assert, which I accept, and the comment on Overloaded says what the failure means. I deliberately add no catch-all const auto& lambda, since that would defeat the check.

All the lambdas keep the explicit return type std::vector<Outgoing>. std::visit requires the same return type for every alternative, and several of them contain return {}, from which no type could be deduced. I also write the deduction guide for Overloaded explicitly. C++20 can deduce it for an aggregate, but some compilers that accept the rest of this code learned that late, and the guide costs one line.

The due time becomes a free function in the anonymous namespace, reannounceDue, which takes the last announcement, the gap and the current time. It has no side effects and needs nothing from the class except the public Clock type. The expression is the same: the later of now and the last announcement plus the gap, or simply now when nothing has been announced. The worked example moves with it, because it describes this calculation and not the handling of a notice.

The condition online_ && !reannounceAt_ stays in the closed-notice lambda. It decides whether a due time is set at all, which depends on the state of the peer, whereas reannounceDue only answers when. Moving the condition too would force the helper to return an optional and would hide the rule that further notices leave an existing due time alone. The call to tick(now) also stays where it is, outside the if, so a repeated notice still gives a pending announcement the chance to go out.

With the last announcement at 5000 ms and a gap of 1000 ms, a notice at 5300 ms gives max(5300, 6000), so reannounceAt_ becomes 6000 ms. A notice at 7000 ms gives max(7000, 6000), so it is due at 7000 ms, which is at once. Both results are the same under the present expression and under reannounceDue. If lastAnnounce_ is empty, both use the time of the notice itself.

For a MerchantLogin whose store is "A" and whose poid is 7, with ownPoid_ at 1, the present branch records the pair, logs that player 7 serves store A, and returns one scene announcement. The new lambda makes the same calls with the same arguments, in the same order. If the login names player 1 instead, both forms return an empty vector before anything is recorded. An AskForDp that names the own id likewise yields an empty vector without reaching answer.

Some small things follow from this. std::decay_t and std::is_same_v disappear from the visitor, so I replace <type_traits> with <variant>, for std::visit, and <algorithm>, for std::max. The comment at the top of the file speaks of a branch for each type, which should now be a handler. dp_service calls handle, tick and the other members exactly as it does today, because no signature changes.

The existing tests in central_peer_test should cover this unchanged, since they drive the peer through handle and tick and compare the returned messages, including an empty result from tick at 999 ms and the repeated announcement at 1000 ms. The points worth pinning are the ones above: a notice inside the gap waits, a notice after the gap is answered at once, and a second notice does not postpone the first. I would not test reannounceDue directly, because it is internal and its results show in the timing of the announcements.

@@ -1,6 +1,6 @@
 /*
  * Works out what the DP sends for each text it hears, and updates the registry on the way. The
- * text is parsed into one of several message types, and each type has its own branch that records,
+ * text is parsed into one of several message types, and each type has its own handler that records,
  * answers or does both; the replies are returned for the caller to send. A nonzero own player id
  * opens the way for requests, and being online opens it for repeated announcements. A closed
  * notice only sets a due time, and both the message path and the regular tick go through the same
@@ -10,12 +10,22 @@
 
 #include <fmt/format.h>
 
-#include <type_traits>
+#include <algorithm>
+#include <variant>
 
 #include "platform/log/log.h"
 
 namespace dp {
 namespace {
+
+// Joins one handler per message type into a single visitor. A message type added later without its
+// own handler is accepted by none of the others, and std::visit then stops the build.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Names come from other players' messages: control characters are written as escapes
 // so that a name cannot start a forged log line.
@@ -34,6 +44,16 @@
         }
     }
     return out;
+}
+
+using TimePoint = CentralPeer::Clock::time_point;
+
+// When the repeat for a closed notice heard at `now` is due: one gap after the last announcement,
+// or at once if that time has passed or nothing was announced yet. With the last announcement at
+// 5000 ms and a gap of 1000 ms, a notice at 5300 is due at 6000, and one at 7000 is due at once.
+TimePoint reannounceDue(const std::optional<TimePoint>& lastAnnounce,
+                        std::chrono::milliseconds gap, TimePoint now) {
+    return lastAnnounce ? std::max(now, *lastAnnounce + gap) : now;
 }
 
 }  // namespace
@@ -104,39 +124,36 @@
         return {};
     }
     return std::visit(
-        [&](const auto& message) -> std::vector<Outgoing> {
-            using Message = std::decay_t<decltype(message)>;
-            if constexpr (std::is_same_v<Message, AskForDp>) {
-                return message.poid == ownPoid_ ? std::vector<Outgoing>{} : answer(message);
-            } else if constexpr (std::is_same_v<Message, MerchantLogin>) {
-                if (message.poid == ownPoid_) {
+        Overloaded{
+            [&](const AskForDp& ask) -> std::vector<Outgoing> {
+                return ask.poid == ownPoid_ ? std::vector<Outgoing>{} : answer(ask);
+            },
+            [&](const MerchantLogin& login) -> std::vector<Outgoing> {
+                if (login.poid == ownPoid_) {
                     return {};
                 }
-                registry_.recordMerchant(message.store, message.poid);
-                platform::log::info("dp: player {} serves store {}", message.poid,
-                                    printable(message.store));
-                return {Outgoing::onScene(merchantAnnouncement(message.store, message.poid))};
-            } else if constexpr (std::is_same_v<Message, StockState>) {
-                registry_.recordStock(message);
+                registry_.recordMerchant(login.store, login.poid);
+                platform::log::info("dp: player {} serves store {}", login.poid,
+                                    printable(login.store));
+                return {Outgoing::onScene(merchantAnnouncement(login.store, login.poid))};
+            },
+            [&](const StockState& state) -> std::vector<Outgoing> {
+                registry_.recordStock(state);
                 return {};
-            } else if constexpr (std::is_same_v<Message, DeviceExit>) {
+            },
+            [&](const DeviceExit& leaving) -> std::vector<Outgoing> {
                 // Only a device that was known gives a player id back; an exit for an unknown user
                 // id passes without a log line.
-                if (const auto poid = registry_.forgetDevice(message.userid)) {
+                if (const auto poid = registry_.forgetDevice(leaving.userid)) {
                     platform::log::info("dp: player {} ({}) left", *poid,
-                                        printable(message.userid));
+                                        printable(leaving.userid));
                 }
                 return {};
-            } else {
-                // A message type added later without its own branch ends up here and stops the
-                // build.
-                static_assert(std::is_same_v<Message, ClosedNoticeHeard>);
-                // Further notices do not move a due time that is already set. With the last
-                // announcement at 5000 ms and a gap of 1000 ms, a notice at 5300 is due at 6000,
-                // and one at 7000 is due at once.
+            },
+            [&](const ClosedNoticeHeard&) -> std::vector<Outgoing> {
+                // Further notices do not move a due time that is already set.
                 if (online_ && !reannounceAt_) {
-                    reannounceAt_ =
-                        lastAnnounce_ ? std::max(now, *lastAnnounce_ + reannounceGap_) : now;
+                    reannounceAt_ = reannounceDue(lastAnnounce_, reannounceGap_, now);
                     platform::log::warning(
                         "dp: \"{}\" was heard while this DP is online; telling every known player "
                         "again",
@@ -144,7 +161,7 @@
                 }
                 // Sends now if the time has come; otherwise the due time waits for a later tick.
                 return tick(now);
-            }
+            },
         },
         *incoming);
 }
